The mapping engine sits between a pad and whatever is reading its keys, yet its button handling goes back to the heap again and again. Pressing a slot builds a fresh list of its strokes, and a d-pad change builds a list of the slots that apply. Both happen in the middle of an input event, and a failed allocation there can leave a key down that nothing will release. Once an engine is constructed, its handling of pad events, repeats and releases should allocate no memory. The key events, their order and the repeat timing must stay exactly as they are.

The work that belongs to a press is currently done when the press happens. PressSlot creates a local Press with an empty strokes vector, appends one ActiveStroke per stroke of the chosen part, and then moves the Press into the presses vector. Any slot whose part has at least one stroke therefore costs a heap allocation each time it goes down, and presses itself may grow as well. When the slot goes up, erasing the Press gives that memory back, so the next press of the same button pays again.

The d-pad costs more. UpdateDirections calls DirectionSlotsWanted, which returns a new std::vector<int> for every direction change, including a release. It then searches presses once for each wanted slot to find out whether that slot is already active. All of this derives from the definitions and from which of four directions are held, and the definitions are loaded in the constructor. The answer for a given set of held directions is the same every time, yet it is worked out from scratch on every change.

The order of operations inside PressSlot is what makes this more than a matter of cost. Acquire runs first, and only afterwards does press.strokes.push_back record the stroke. If that push_back throws, the local Press is destroyed, the key has already been counted in holders, and no entry in presses refers to it. ReleaseAll works through ReleaseWhere, which only looks at presses, so it could not bring that key up again. Such a failure is rare, but a key stuck down is the worst thing a mapper can do to its user.

Everything an event needs has a size that is known once the definitions are read. A pad has a fixed set of buttons and four diagonals, each slot has a longest part, and four directions give sixteen combinations. So I move the allocation into set-up: each slot gets one permanent Press with room for its longest part, and each pad gets a table of the slots that apply to each combination of directions.

I considered simply reserving space in the existing vectors. That helps presses, but every Press would still bring its own empty strokes vector, and the wanted list would still be a new object per change. A fixed-size array inside Press would avoid the heap too, but it needs an upper limit on strokes per part, and nothing in these definitions gives me one. Reserving from the actual definition needs no invented limit.

Press keeps its name and its pad and strokes members, so the callbacks passed to ReleaseWhere by PadGone and ReleaseAll should still compile as they are. It gains a pointer to its definition, a direction flag and a down flag. The slot number disappears, because the position in the pad's presses vector now says which slot it is. Buttons come first and the diagonals follow, which also retires kDiagonalSlot and its offset of 100.

The order of presses still matters and has to survive. ReleaseWhere releases newest first, and Tick visits presses in the order they went down, so indexing by slot alone would reorder key events. I keep a separate list, pressed, holding pointers to the presses that are down in the order they were pressed. The constructor reserves room in it for the slots of all the pads, and a slot is only entered when it is not already down, so push_back cannot outgrow that room.

Pointers need stable targets. The definitions are assigned before any Press takes an address inside them, the presses vector is reserved before it is filled, and neither is resized afterwards. The State object is created once through make_unique and its members stay where they are. I state this rule in the comment on SetUpPad, since a later change that reloads definitions in place would otherwise break it quietly.

Take a pad with twelve buttons, a set UpRight diagonal, Up already held and Right now going down, neither of them a shift button. Today DirectionSlotsWanted builds a vector containing 100, the Up press is released, and PressSlot allocates a stroke list for the diagonal. With the table, Up is bit 0 and Right is bit 3, so DirectionsHeld gives 9, and directionSlots[9] already contains 12, the first index after the buttons. Up is released and slot 12 is pressed, so the same keys go up and down in the same order.

Holding all four directions with all four diagonals set is the more awkward case. The present loop takes the first diagonal, finds a direction of the second and of the third already taken, and then takes the fourth, giving 100 and 103. I keep that loop as it is and run it at set-up for combination 15, which gives 12 and 15 on the same pad. Reusing the loop is safer than writing the table by hand, because the priority between diagonals stays in one place.

A direction that serves as a shift button must not count as held for the d-pad. That test currently sits inside DirectionSlotsWanted, and it moves unchanged into DirectionsHeld, which builds the index from held and shiftNumber. The table itself needs no knowledge of shifts. The shift state is still read in PressSlot at the moment of the press, so a slot keeps the part that was chosen when it went down.

A slot whose definition has no part for the current shift state types nothing, yet today it still gets an entry in presses. That entry matters for the d-pad, because it prevents the slot from being pressed later when another direction changes while a different shift is held. I therefore set down and add the press to pressed before looking at the part, so an empty press still counts as active. Recording each stroke before calling Acquire also means that the bookkeeping is in place before the key goes out.

The remaining pieces follow from this. ReleasePress clears strokes, which keeps the vector's capacity, and resets down. ReleaseWhere can then drop every entry that is no longer down, without asking its predicate a second time. NextDeadline and Tick only change in how they reach the strokes; the pulse arithmetic stays. The price is more work and some more memory at construction, also for pads that are not enabled, which is acceptable because an engine is probably built only when mapping starts or the profile changes.

The existing unit tests drive ButtonDown, ButtonUp and NextDeadline with explicit times, and the fuzzer traps if a key or a deadline survives ReleaseAll; both should hold without modification. A new test should press the same repeating button twice and check that the second press starts its own pulse, since the Press object is now reused. Another should press several slots, call ReleaseAll, and check that the keys go up newest first. Counting allocations between construction and destruction, with a sink that allocates nothing itself, would pin the main point.

@@ -13,8 +13,8 @@
 using TimePoint = Engine::TimePoint;
 using Milliseconds = std::chrono::milliseconds;
 
-// A slot of a pad: a button (index into PadButtons) or a diagonal.
-constexpr int kDiagonalSlot = 100;
+// The combinations of directions held: a bit for each of the four.
+constexpr std::size_t kDirectionCombinations = 16;
 
 // Which diagonal two directions make, by index into kDirections order
 // (Up, Down, Left, Right); in the order of kDiagonals.
@@ -35,14 +35,22 @@
     Milliseconds HalfPeriod() const { return Milliseconds(stroke->repeatHundredths * 5); }
 };
 
-// A slot that is down: what it pressed, from the part chosen when it went down.
+// A slot of a pad and, while it is down, what it pressed, from the part chosen
+// when it went down. Made once for each slot, with room for its longest part.
 struct Press {
     Pad pad;
-    int slot;
-    std::vector<ActiveStroke> strokes;
+    const Strokes* definition;
+    bool direction;  // a direction of the d-pad, or a diagonal
+    bool down = false;
+    std::vector<ActiveStroke> strokes{};
 };
 
 struct PadState {
+    // By slot: the buttons by index into PadButtons, then the diagonals.
+    std::vector<Press> presses;
+    // The slots that apply to each combination of directions held, where bit d
+    // stands for entry d of PadDefinitions::directions.
+    std::array<std::vector<int>, kDirectionCombinations> directionSlots;
     std::vector<bool> held;       // by button
     std::vector<int> shiftsHeld;  // shift numbers held, in the order pressed
 };
@@ -56,7 +64,7 @@
     std::array<bool, 3> enabled;
     std::array<PadDefinitions, 3> pads;
     std::array<PadState, 3> padStates;
-    std::vector<Press> presses;  // in the order pressed
+    std::vector<Press*> pressed;  // those that are down, in the order pressed
     // How many strokes hold each key: a key goes up with its last holder.
     std::array<std::uint16_t, KEY_CNT> holders{};
     bool sent = false;
@@ -78,10 +86,36 @@
         sent = false;
     }
 
-    const Strokes& StrokesOfSlot(Pad pad, int slot) const {
-        const PadDefinitions& definitions = pads[PadIndex(pad)];
-        return slot >= kDiagonalSlot ? definitions.diagonals[slot - kDiagonalSlot]
-                                     : definitions.buttons[slot];
+    // Reads the definitions of a pad and makes all that its events need, so
+    // that no event allocates. The presses point into the definitions, and
+    // `pressed` points at the presses: neither may be resized afterwards.
+    void SetUpPad(const Profile& profile, Pad pad) {
+        PadDefinitions& definitions = pads[PadIndex(pad)];
+        PadState& state = padStates[PadIndex(pad)];
+        definitions = DefinitionsOf(profile, pad);
+        const std::size_t buttons = PadButtons(pad).size();
+        state.held.assign(buttons, false);
+        state.shiftsHeld.reserve(buttons);
+        state.presses.reserve(buttons + definitions.diagonals.size());
+        const auto& directions = definitions.directions;
+        for (std::size_t b = 0; b < buttons; ++b) {
+            const bool direction = std::find(directions.begin(), directions.end(),
+                                             static_cast<int>(b)) != directions.end();
+            state.presses.push_back(MakePress(pad, definitions.buttons[b], direction));
+        }
+        for (const Strokes& diagonal : definitions.diagonals)
+            state.presses.push_back(MakePress(pad, diagonal, true));
+        for (std::size_t combination = 0; combination < kDirectionCombinations; ++combination)
+            state.directionSlots[combination] =
+                DirectionSlotsFor(definitions, static_cast<int>(buttons), combination);
+    }
+
+    static Press MakePress(Pad pad, const Strokes& definition, bool direction) {
+        std::size_t longest = 0;
+        for (const StrokePart& part : definition) longest = std::max(longest, part.size());
+        Press press{pad, &definition, direction};
+        press.strokes.reserve(longest);
+        return press;
     }
 
     // The shift state of the pad: the last shift button pressed of those held.
@@ -91,57 +125,65 @@
     }
 
     void PressSlot(Pad pad, int slot, TimePoint now) {
-        Press press{pad, slot, {}};
-        const Strokes& strokes = StrokesOfSlot(pad, slot);
+        Press& press = padStates[PadIndex(pad)].presses[slot];
+        // Down even when the shift state has no part: the slot then types nothing.
+        press.down = true;
+        pressed.push_back(&press);
+        const Strokes& definition = *press.definition;
         const std::size_t state = ShiftState(pad);
-        if (state < strokes.size()) {
-            for (const Stroke& stroke : strokes[state]) {
-                Acquire(stroke);
-                press.strokes.push_back({&stroke, true, now});
-            }
-        }
-        presses.push_back(std::move(press));
+        if (state >= definition.size()) return;
+        for (const Stroke& stroke : definition[state]) {
+            press.strokes.push_back({&stroke, true, now});
+            Acquire(stroke);
+        }
     }
 
     void ReleasePress(Press& press) {
         for (auto active = press.strokes.rbegin(); active != press.strokes.rend(); ++active)
             if (active->down) Release(*active->stroke);
-        press.strokes.clear();
+        press.strokes.clear();  // keeps its room for the next time
+        press.down = false;
     }
 
     void ReleaseSlot(Pad pad, int slot) {
-        const auto found = std::find_if(presses.begin(), presses.end(), [&](const Press& press) {
-            return press.pad == pad && press.slot == slot;
-        });
-        if (found == presses.end()) return;
-        ReleasePress(*found);
-        presses.erase(found);
+        Press& press = padStates[PadIndex(pad)].presses[slot];
+        if (!press.down) return;
+        ReleasePress(press);
+        std::erase(pressed, &press);
     }
 
     // Releases, newest first, the presses of a pad that `which` picks.
     template <typename Which>
     void ReleaseWhere(Which which) {
-        for (auto press = presses.rbegin(); press != presses.rend(); ++press)
-            if (which(*press)) ReleasePress(*press);
-        std::erase_if(presses, [&](const Press& press) { return which(press); });
+        for (auto press = pressed.rbegin(); press != pressed.rend(); ++press)
+            if (which(**press)) ReleasePress(**press);
+        std::erase_if(pressed, [](const Press* press) { return !press->down; });
     }
 
     bool IsDirectionSlot(Pad pad, int slot) const {
-        if (slot >= kDiagonalSlot) return true;
-        const auto& directions = pads[PadIndex(pad)].directions;
-        return std::find(directions.begin(), directions.end(), slot) != directions.end();
-    }
-
-    // The d-pad slots that apply to the directions held: a set diagonal whose
-    // two directions are down stands for both of them.
-    std::vector<int> DirectionSlotsWanted(Pad pad) const {
+        return padStates[PadIndex(pad)].presses[slot].direction;
+    }
+
+    // The directions held, as an index into directionSlots. One that is a
+    // shift button does not count.
+    std::size_t DirectionsHeld(Pad pad) const {
         const PadDefinitions& definitions = pads[PadIndex(pad)];
         const PadState& state = padStates[PadIndex(pad)];
-        std::array<bool, 4> down{};
+        std::size_t combination = 0;
         for (std::size_t d = 0; d < 4; ++d) {
             const int button = definitions.directions[d];
-            down[d] = state.held[button] && definitions.shiftNumber[button] < 0;
-        }
+            if (state.held[button] && definitions.shiftNumber[button] < 0)
+                combination |= std::size_t{1} << d;
+        }
+        return combination;
+    }
+
+    // The d-pad slots that apply to a combination of directions: a set diagonal
+    // whose two directions are down stands for both of them.
+    static std::vector<int> DirectionSlotsFor(const PadDefinitions& definitions, int firstDiagonal,
+                                              std::size_t combination) {
+        std::array<bool, 4> down{};
+        for (std::size_t d = 0; d < 4; ++d) down[d] = ((combination >> d) & 1) != 0;
         std::vector<int> wanted;
         std::array<bool, 4> taken{};
         for (std::size_t d = 0; d < kDiagonalDirections.size(); ++d) {
@@ -150,7 +192,7 @@
                 taken[vertical] || taken[horizontal])
                 continue;
             taken[vertical] = taken[horizontal] = true;
-            wanted.push_back(kDiagonalSlot + static_cast<int>(d));
+            wanted.push_back(firstDiagonal + static_cast<int>(d));
         }
         for (std::size_t d = 0; d < 4; ++d)
             if (down[d] && !taken[d]) wanted.push_back(definitions.directions[d]);
@@ -160,19 +202,17 @@
     // After a direction changed: releases the d-pad slots that no longer
     // apply, then presses those that now do.
     void UpdateDirections(Pad pad, TimePoint now) {
-        const std::vector<int> wanted = DirectionSlotsWanted(pad);
-        const auto isWanted = [&](int slot) {
-            return std::find(wanted.begin(), wanted.end(), slot) != wanted.end();
+        const PadState& state = padStates[PadIndex(pad)];
+        const std::vector<int>& wanted = state.directionSlots[DirectionsHeld(pad)];
+        const auto isWanted = [&](const Press& press) {
+            return std::any_of(wanted.begin(), wanted.end(),
+                               [&](int slot) { return &state.presses[slot] == &press; });
         };
         ReleaseWhere([&](const Press& press) {
-            return press.pad == pad && IsDirectionSlot(pad, press.slot) && !isWanted(press.slot);
+            return press.pad == pad && press.direction && !isWanted(press);
         });
-        for (int slot : wanted) {
-            const bool active = std::any_of(
-                presses.begin(), presses.end(),
-                [&](const Press& press) { return press.pad == pad && press.slot == slot; });
-            if (!active) PressSlot(pad, slot, now);
-        }
+        for (int slot : wanted)
+            if (!state.presses[slot].down) PressSlot(pad, slot, now);
     }
 
     bool Maps(Pad pad, int button) const {
@@ -189,10 +229,12 @@
 
 Engine::Engine(const Profile& profile, std::array<bool, 3> enabled, KeySink& out)
     : state_(std::make_unique<State>(out, enabled)) {
+    std::size_t slots = 0;
     for (Pad pad : kPads) {
-        state_->pads[PadIndex(pad)] = DefinitionsOf(profile, pad);
-        state_->padStates[PadIndex(pad)].held.assign(PadButtons(pad).size(), false);
-    }
+        state_->SetUpPad(profile, pad);
+        slots += state_->padStates[PadIndex(pad)].presses.size();
+    }
+    state_->pressed.reserve(slots);
 }
 
 Engine::~Engine() {
@@ -247,8 +289,8 @@
 
 std::optional<Engine::TimePoint> Engine::NextDeadline() const {
     std::optional<TimePoint> next;
-    for (const Press& press : state_->presses) {
-        for (const ActiveStroke& active : press.strokes) {
+    for (const Press* press : state_->pressed) {
+        for (const ActiveStroke& active : press->strokes) {
             if (active.stroke->repeatHundredths == 0) continue;
             const TimePoint due =
                 active.pulseStart + (active.down ? active.HalfPeriod() : active.Period());
@@ -260,8 +302,8 @@
 
 void Engine::Tick(TimePoint now) {
     State& s = *state_;
-    for (Press& press : s.presses) {
-        for (ActiveStroke& active : press.strokes) {
+    for (Press* press : s.pressed) {
+        for (ActiveStroke& active : press->strokes) {
             if (active.stroke->repeatHundredths == 0) continue;
             if (active.down && now >= active.pulseStart + active.HalfPeriod()) {
                 s.Release(*active.stroke);
